The read table tests mostly compare site indices, so a read whose bases, qualities or flags come back wrong can still pass. The two large tests are thin as well: each stores a hundred thousand reads or more and then looks at a handful of them, although one claims that every read comes whole. The tests should compare everything an observation holds, including the supplementary and phase-only marks, and should check every read that the large tests expect back, so that a corrupted or misplaced observation fails them. The behaviour of the table itself stays as it is.

The weakness sits in the helpers. Both `contents` and `taken` pass each read's observations through `indicesOf`, which keeps `o.idx` and drops the rest. An `observation` also carries `base`, `qual`, `supplementary` and `phaseOnly`, and none of these reaches a comparison made through the helpers. A table that returned the right sites with the wrong letters would satisfy nearly all of these expectations.

Two tests work around this by hand. The first walks the reads again with `forEach` to look at the base and quality of the second observation of "pair", and needs a `checked` flag to prove that the walk met that read. The sorting test walks them again to collect the bases of "r" into a string. Neither looks at the two flags, and the sorting test ignores the qualities.

The phasing path has no such workaround. In the test about phase-only observations, read "late" gets site 2 with base 'A' and quality 9 as phase-only, then site 4 with 'T' and quality 30. Today `taken` reduces that to `{2, 4}`. If the merge swapped the two payloads while leaving the sites in place, the result would still be `{2, 4}` and the test would pass. With whole observations, the expected value is `phaseOnly(2, 'A', 9)` followed by `made(4, 'T', 30)`, and the swap fails.

The second gap is coverage in the large tests. The growth test fills the table with 100000 reads and then examines `all[3]` and `all[4]`. The phasing test uses 200000 reads, asserts how many link sites, compares the first two of those and then searches for three more by first site. For these three it checks only the number of observations. Read 175005, for example, must have three, but any three sites starting with 175005 are accepted.

That matters because these tests exist to catch trouble at block boundaries. The table keeps its reads and observations in blocks, and the phasing gives blocks back while it walks. A mistake there would probably damage a few reads near a boundary, and a check of five chosen reads finds it only if the choice happens to be lucky. The expected content of every read follows from its number, so there is no need to choose.

I represent an observation in the tests as a `std::tuple` of site, base, quality and the two flags. The tempting alternative is an `operator==` for `observation` inside the test's unnamed namespace. That does not work well, because `observation` lives in the global namespace and the comparison of two vectors inside the standard library finds the operator only by argument-dependent lookup, which does not search the unnamed namespace. Putting the operator in the header would change production code for the sake of a test. A tuple already has equality, and GoogleTest prints it field by field on failure.

I store the base as `char` and the quality as `int` in the tuple. In the observation both are `uint8_t`, and a failure message shows them better as a letter and a number. The conversion loses nothing for the letters and qualities used here.

Two small functions keep the expectations short. `made` builds an ordinary observation, with an optional supplementary mark, and `phaseOnly` builds one seen by the phasing alone. Spelling out five fields each time would bury the one that matters. The names also say at the call site which of the merged observations came from a low-quality base, which the bare indices could not show.

I change `contents` and `taken` themselves and do not put richer versions beside them. With two sets of helpers, the next test could pick the weak one by habit. The cost is that each list of expected indices has to be written out as whole observations. The values come straight from the `add` calls in the same test, so the order and the sites that are expected today remain exactly as they are.

In the growth test, read `i` must hold site `i` with 'A' and quality 1 and, when `i` is a multiple of 3, also site `i + 1` with 'C' and quality 2. Its phase-only observation at `i + 2` must not appear, because `forEach` leaves those out. I compare the name together with the observations, so `all[5]` must be "read5" with only site 5, although 5 is also a multiple that received a phase-only 'G'.

In the phasing test, reads come in the order they were first added, and a read with one observation is skipped because it links no sites. I therefore walk the numbers upwards, skip those divisible by neither 3 nor 5, and compare each remaining one with the next entry of `linking`. Read 175005 must now be exactly 175005 'A' 1, 175006 'C' 2 and the phase-only 175007 'G' 9. Read 0 is the one special case, with its extra 'T' of quality 30 at `count + 1`. The existing assertion on the size of `linking` comes first, so indexing it is safe: the number of reads visited equals that size.

I use `ASSERT_EQ` inside both loops. If something breaks at a boundary, thousands of reads may differ, and the first one is what somebody needs to see. One comparison of the whole result would be shorter, but GoogleTest truncates long containers when it prints them, so the read at fault would probably not appear in the message. The growth comparison contains the read name, and the phasing loop appends the number.

The supplementary mark needs input as well as comparison, since no `add` in these tests sets it alone to true. I set it on the second observation of "pair" and on the site 3 observation of "r". The second choice is deliberate: sorting moves that observation ahead of the first one made at site 5, so the mark has to travel with it. The two observations at site 5 still prove that equal sites keep their order, now through both the base and the quality.

With whole comparisons in place, the manual walks, the `checked` flag and the `find_if` search have nothing left to prove: each value they look at is part of a stronger expectation. `<algorithm>` then has no user here, while `<tuple>` is needed. I also include the headers for the strings, pairs, vectors and integer types that the test already uses, so that it does not depend on what other headers happen to bring in.

@@ -1,33 +1,47 @@
 // The read table: observations gather under a read name, in the order made, across growth.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "read_table.h"
 
 namespace {
 
-using seen = std::vector<std::pair<std::string, std::vector<uint32_t>>>;
+// All that an observation holds: site, base, quality, supplementary, phase-only.
+using whole = std::tuple<uint32_t, char, int, bool, bool>;
+using seen = std::vector<std::pair<std::string, std::vector<whole>>>;
 
-std::vector<uint32_t> indicesOf(const std::vector<observation>& obs) {
-    std::vector<uint32_t> indices;
-    for (const observation& o : obs) indices.push_back(o.idx);
-    return indices;
+whole made(uint32_t idx, char base, int qual, bool supplementary = false) {
+    return {idx, base, qual, supplementary, false};
+}
+
+whole phaseOnly(uint32_t idx, char base, int qual) { return {idx, base, qual, false, true}; }
+
+std::vector<whole> wholeOf(const std::vector<observation>& obs) {
+    std::vector<whole> all;
+    for (const observation& o : obs)
+        all.emplace_back(o.idx, static_cast<char>(o.base), o.qual, o.supplementary, o.phaseOnly);
+    return all;
 }
 
 // The reads as the PIR file sees them.
 seen contents(const read_table& reads) {
     seen out;
     reads.forEach([&](std::string_view name, const std::vector<observation>& obs) {
-        out.emplace_back(std::string(name), indicesOf(obs));
+        out.emplace_back(std::string(name), wholeOf(obs));
     });
     return out;
 }
 
-// The reads' sites as the phasing takes them, which empties the table.
-std::vector<std::vector<uint32_t>> taken(read_table& reads) {
-    std::vector<std::vector<uint32_t>> out;
-    reads.takeForPhasing([&](const std::vector<observation>& obs) { out.push_back(indicesOf(obs)); });
+// The reads' observations as the phasing takes them, which empties the table.
+std::vector<std::vector<whole>> taken(read_table& reads) {
+    std::vector<std::vector<whole>> out;
+    reads.takeForPhasing([&](const std::vector<observation>& obs) { out.push_back(wholeOf(obs)); });
     EXPECT_EQ(reads.size(), 0u);
     EXPECT_EQ(reads.observations(), 0u);
     return out;
@@ -37,18 +51,11 @@
     read_table reads;
     reads.add("pair", 2, 'A', 30);
     reads.add("single", 1, 'C', 20);
-    reads.add("pair", 7, 'G', 27);
+    reads.add("pair", 7, 'G', 27, true);  // made by a supplementary alignment
     reads.add("pai", 3, 'T', 10);  // a prefix is another name
-    EXPECT_EQ(contents(reads), (seen{{"pair", {2, 7}}, {"single", {1}}, {"pai", {3}}}));
-
-    bool checked = false;
-    reads.forEach([&](std::string_view name, const std::vector<observation>& obs) {
-        if (name != "pair") return;
-        EXPECT_EQ(obs[1].base, 'G');
-        EXPECT_EQ(obs[1].qual, 27);
-        checked = true;
-    });
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(contents(reads), (seen{{"pair", {made(2, 'A', 30), made(7, 'G', 27, true)}},
+                                     {"single", {made(1, 'C', 20)}},
+                                     {"pai", {made(3, 'T', 10)}}}));
 }
 
 TEST(ReadTable, ManyReadsSurviveGrowthAndClear) {
@@ -61,13 +68,17 @@
             reads.add("read" + std::to_string(i), i + 2, 'G', 9, false, true);
         ASSERT_EQ(reads.size(), 100000u);
         const seen all = contents(reads);
-        EXPECT_EQ(all[3], (seen::value_type{"read3", {3, 4}}));
-        EXPECT_EQ(all[4], (seen::value_type{"read4", {4}}));
+        ASSERT_EQ(all.size(), 100000u);
+        for (uint32_t i = 0; i < 100000; ++i) {
+            std::vector<whole> obs{made(i, 'A', 1)};
+            if (i % 3 == 0) obs.push_back(made(i + 1, 'C', 2));
+            ASSERT_EQ(all[i], (seen::value_type{"read" + std::to_string(i), obs}));
+        }
         reads.clear();
         EXPECT_EQ(reads.size(), 0u);
         EXPECT_TRUE(contents(reads).empty());
         reads.add("read99995", 0, 'A', 1);  // the name added last before: a new read all the same
-        EXPECT_EQ(contents(reads), (seen{{"read99995", {0}}}));
+        EXPECT_EQ(contents(reads), (seen{{"read99995", {made(0, 'A', 1)}}}));
         reads.clear();
     }
 }
@@ -87,16 +98,18 @@
         reads.add("read0", count + 1, 'T', 30);
         const auto linking = taken(reads);
         ASSERT_EQ(linking.size(), 66667u + 40000u - 13334u);
-        EXPECT_EQ(linking[0], (std::vector<uint32_t>{0, 1, 2, count + 1}));
-        EXPECT_EQ(linking[1], (std::vector<uint32_t>{3, 4}));
-        for (uint32_t first : {174999u, 175005u, 199995u}) {
-            const auto read = std::find_if(linking.begin(), linking.end(),
-                                           [&](const auto& sites) { return sites[0] == first; });
-            ASSERT_NE(read, linking.end());
-            EXPECT_EQ(read->size(), first % 5 == 0 ? 3u : 2u) << first;
+        size_t next = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i % 3 != 0 && i % 5 != 0) continue;  // a single observation links no sites
+            std::vector<whole> obs{made(i, 'A', 1)};
+            if (i % 3 == 0) obs.push_back(made(i + 1, 'C', 2));
+            if (i % 5 == 0) obs.push_back(phaseOnly(i + 2, 'G', 9));
+            if (i == 0) obs.push_back(made(count + 1, 'T', 30));
+            ASSERT_EQ(linking[next], obs) << "read" << i;
+            ++next;
         }
         reads.add("read7", 3, 'A', 1);
-        EXPECT_EQ(contents(reads), (seen{{"read7", {3}}}));
+        EXPECT_EQ(contents(reads), (seen{{"read7", {made(3, 'A', 1)}}}));
         reads.clear();
     }
 }
@@ -107,17 +120,13 @@
     reads.add("s", 4, 'A', 1);
     const size_t mark = reads.observations();
     reads.add("r", 5, 'A', 1);
-    reads.add("r", 3, 'C', 1);
+    reads.add("r", 3, 'C', 1, true);  // its mark moves with it
     reads.add("r", 5, 'G', 2);  // the same site twice keeps its order
     reads.add("r", 1, 'T', 1);
     reads.sortObservationsSince(mark);
-    EXPECT_EQ(contents(reads), (seen{{"r", {9, 1, 3, 5, 5}}, {"s", {4}}}));
-    std::string bases;
-    reads.forEach([&](std::string_view name, const std::vector<observation>& obs) {
-        if (name == "r")
-            for (const observation& o : obs) bases += static_cast<char>(o.base);
-    });
-    EXPECT_EQ(bases, "ATCAG");
+    EXPECT_EQ(contents(reads), (seen{{"r", {made(9, 'A', 1), made(1, 'T', 1), made(3, 'C', 1, true),
+                                            made(5, 'A', 1), made(5, 'G', 2)}},
+                                     {"s", {made(4, 'A', 1)}}}));
 }
 
 // Phase-only observations stay out of the reads' order of sites as it is sorted, and are merged
@@ -132,8 +141,12 @@
     reads.add("r", 1, 'A', 8, false, true);
     reads.add("s", 3, 'A', 30);
     reads.sortObservationsSince(mark);
-    EXPECT_EQ(contents(reads), (seen{{"r", {2, 5}}, {"s", {3}}}));
-    EXPECT_EQ(taken(reads), (std::vector<std::vector<uint32_t>>{{1, 2, 4, 5}, {3, 6}}));
+    EXPECT_EQ(contents(reads), (seen{{"r", {made(2, 'A', 30), made(5, 'A', 30)}},
+                                     {"s", {made(3, 'A', 30)}}}));
+    EXPECT_EQ(taken(reads), (std::vector<std::vector<whole>>{
+                                {phaseOnly(1, 'A', 8), made(2, 'A', 30), phaseOnly(4, 'A', 9),
+                                 made(5, 'A', 30)},
+                                {made(3, 'A', 30), phaseOnly(6, 'A', 9)}}));
 }
 
 // Phase-only observations change nothing the PIR file and the statistics read: not the reads,
@@ -149,11 +162,16 @@
         reads.add("late", 4, 'T', 30);
         reads.add("early", 5, 'C', 10, false, true);
         reads.add("hidden", 6, 'A', 9, false, true);
-        EXPECT_EQ(contents(reads), (seen{{"early", {1}}, {"middle", {3}}, {"late", {4}}}));
+        EXPECT_EQ(contents(reads), (seen{{"early", {made(1, 'A', 30)}},
+                                         {"middle", {made(3, 'G', 30)}},
+                                         {"late", {made(4, 'T', 30)}}}));
         EXPECT_EQ(reads.size(), 3u);
-        EXPECT_EQ(taken(reads), (std::vector<std::vector<uint32_t>>{{1, 5}, {2, 4}, {2, 6}}));
+        EXPECT_EQ(taken(reads), (std::vector<std::vector<whole>>{
+                                    {made(1, 'A', 30), phaseOnly(5, 'C', 10)},
+                                    {phaseOnly(2, 'A', 9), made(4, 'T', 30)},
+                                    {phaseOnly(2, 'C', 8), phaseOnly(6, 'A', 9)}}));
         reads.add("after", 7, 'A', 30);
-        EXPECT_EQ(contents(reads), (seen{{"after", {7}}}));
+        EXPECT_EQ(contents(reads), (seen{{"after", {made(7, 'A', 30)}}}));
         EXPECT_EQ(reads.size(), 1u);
         reads.clear();
     }
